When a word list is refused, the message names just the first problem, so someone correcting a long list meets a new refusal after each correction. A refusal should give the list's problems together, cut short with a count when there are very many. A comment or dictionary name that is too long should be refused the same way, as a library error in plain words before the database is touched, even for a comment on a word already listed. A long word containing "%1" should be quoted correctly. A single word problem otherwise reads as today.

SetWords checks the whole list before it touches the database, which is right, but it throws EFolvaneError at the first entry that fails. Whatever else is wrong further down stays unknown until the next attempt. For a list typed or pasted in bulk, this means one refusal per mistake, although the loop could find all of them in the same pass.

Take a list with the words "", "two words", "Summe" and "Summe". Today the loop stops at the first entry and the message is "A word cannot be empty." With that corrected, the next attempt complains about "two words", and a third one says that "Summe" is listed twice. With the problems collected, the first attempt gives three lines: the empty word, the word holding a blank, and "Summe" being listed twice.

The second gap is the comment. Neither AddWord nor SetWords looks at its length. The schema declares 255 characters for it and enforces declared lengths with CHECK constraints, so an overlong comment gets as far as the insert and comes back as a DbError with the engine's text. That text speaks of a failed constraint and probably does not say which word's comment is meant. In SetWords it arrives after the DELETE has run, so the transaction has to be rolled back as well.

SetDictionary has the same weakness. The declared length of a dictionary name is 100, and a longer one is discovered by the INSERT, after the tables have been created and the old row deleted inside the transaction. The rollback keeps the earlier name, so no data is lost, but the user reads a database message about what is really a plain input mistake.

The third flaw is in WordProblem itself. The message for an overlong word chains two arg calls, and the second call replaces the lowest place marker still present in the text. For a word made of "%1" and 120 letters x, the first call inserts "%1" with 18 of those letters. The second call then writes 100 over that "%1" and leaves "%2" standing, so the message ends in "is longer than %2 characters." Passing both strings to a single arg call substitutes them in one step, and the message keeps the word's "%1" and says 100.

I put the collecting into one helper, checkEntries, which takes a list and throws when anything in it cannot be stored. SetWords passes its list, and AddWord passes a list of one entry. Both changes then accept and refuse the same things in the same words. A separate comment check in each method would be shorter for AddWord, but the two could drift apart. WordProblem stays the check of a single word, because the word list dialog calls it directly and expects one answer or none.

The order of the checks must not change what a single mistake says. For each entry the word check comes first, and the duplicate check applies just to words that pass it, as today. A list with exactly one bad word therefore produces exactly the message it produces now. The comment check stands apart from those two, so an entry with a bad word and an overlong comment reports both and does not need a second attempt for the comment.

Some texts would repeat. Five empty rows would give "A word cannot be empty." five times, and a word given three times would be called listed twice on two lines. Repeats tell the reader nothing, so I keep a set of the texts already given and let each appear once. Two overlong words sharing their first 20 characters also fall together, which I accept, since their messages could not be told apart anyway.

A pasted file with hundreds of bad rows must not yield a message taller than the screen. I spell out the first 10 problems and finish with a line that counts the rest. With 13 different problems, the reader gets 10 lines and then "... and 3 more." With 10 or fewer there is no such line. The count refers to distinct texts, in keeping with the rule about repeats.

The length test for comments and dictionary names needs care. QString::size counts UTF-16 units, while the SQL length function counts code points, and the CHECK constraints are probably written with it. Using size would refuse a comment of 200 characters outside the basic plane, which is 400 units, although the database presumably stores it today. The helper exceeds therefore skips low surrogates, so a surrogate pair counts once. WordProblem keeps its own use of size, because changing which words pass is a different matter.

The comparison is strictly greater than the declared length. A comment of 255 characters is still stored and one of 256 is refused with "The comment of "Summe" is longer than 255 characters." A dictionary name of 100 characters passes likewise, and an empty name passes too, so removing a language's dictionary works as before. In SetDictionary the check stands ahead of createSpellingTables, so a refused name creates no tables and leaves the earlier name in place.

Callers notice two differences beyond the fuller message. An overlong comment or dictionary name now raises EFolvaneError where a DbError came before. Code that reports refused words must already handle EFolvaneError, but whoever calls SetDictionary, the command line tool included, should be checked for catching it. Also, AddWord with an overlong comment for a word already listed is refused, whereas today its INSERT adds no row and passes silently. Refusing it is more consistent than letting the outcome depend on what the table holds.

I considered leaving the overlong texts to the database and translating the DbError afterwards. That would mean recognising constraint messages from two engines, SQLite and PostgreSQL, and it would still report one failure at a time. Checking against the constants in the schema header is simpler and uses the same numbers that the tables are declared with. The CHECK constraints remain as the last line of defence.

Tests should pin the message of a list with several different mistakes, including their order, and show that the stored list is unchanged afterwards. They should cover a list with one mistake keeping its present text, repeated empty words giving one line, and 10 against 11 problems. For lengths, I want 255 and 256 characters in a comment, 100 and 101 in a dictionary name, and a comment of surrogate pairs below the limit. An overlong word starting with "%1" completes the set.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes a language's dictionary name and its accepted words in two schema tables,
  * through the connection passed in. A read treats a missing table as empty. Each change first
- * creates the tables with createSpellingTables. The replacing changes run their delete and insert
- * in one transaction, which is rolled back and rethrown on any exception. WordProblem is the
- * single word check, and the dialog uses it too.
+ * checks what it is given, then creates the tables with createSpellingTables. The replacing
+ * changes run their delete and insert in one transaction, which is rolled back and rethrown on
+ * any exception. WordProblem is the single word check, and the dialog uses it too; checkEntries
+ * applies it to a list, together with the checks for duplicates and comments.
  */
 #include "translator/stWordList.h"
 
 #include "platform/db/dbConnection.h"
 #include "platform/db/fvLangSchema.h"
 #include "report/base/ppTypes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -30,6 +33,52 @@
     return quoteIdentifier(QString::fromLatin1(fvlang::wordListTable));
 }
 
+// The number of problems one refusal spells out, so that its message still fits on a screen.
+constexpr qsizetype shownProblems = 10;
+
+// Whether `text` has more than `length` characters. Code points are counted, as SQL's length
+// function does, so a surrogate pair is one character.
+bool exceeds(const QString &text, int length)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }) > length;
+}
+
+std::optional<QString> commentProblem(const TstListedWord &entry)
+{
+    if (!exceeds(entry.Comment, fvlang::wordCommentLength))
+        return std::nullopt;
+    return QStringLiteral("The comment of \"%1\" is longer than %2 characters.")
+        .arg(entry.Word, QString::number(fvlang::wordCommentLength));
+}
+
+// Raises EFolvaneError when an entry of `list` cannot be stored. The message gives one problem
+// per line, in list order and each text once; those beyond shownProblems are only counted.
+void checkEntries(const std::vector<TstListedWord> &list)
+{
+    QStringList problems;
+    std::set<QString> told;
+    const auto tell = [&](const QString &problem) {
+        if (told.insert(problem).second)
+            problems.append(problem);
+    };
+    // Duplicates compare exactly, with letter case, so "Word" and "word" are two entries.
+    std::set<QString> seen;
+    for (const TstListedWord &entry : list) {
+        if (const std::optional<QString> problem = TstWordList::WordProblem(entry.Word))
+            tell(*problem);
+        else if (!seen.insert(entry.Word).second)
+            tell(QStringLiteral("\"%1\" is listed twice.").arg(entry.Word));
+        if (const std::optional<QString> problem = commentProblem(entry))
+            tell(*problem);
+    }
+    if (problems.isEmpty())
+        return;
+    QString message = problems.mid(0, shownProblems).join(QLatin1Char('\n'));
+    if (problems.size() > shownProblems)
+        message += QStringLiteral("\n... and %1 more.").arg(problems.size() - shownProblems);
+    throw EFolvaneError(message);
+}
+
 } // namespace
 
 TstWordList::TstWordList(plat::db::Connection &connection) : FConnection(connection) {}
@@ -43,7 +92,9 @@
     if (std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSpace(); }))
         return QStringLiteral("\"%1\" is more than one word: a word holds no blanks.").arg(word);
     if (word.size() > fvlang::wordLength)
-        return QStringLiteral("\"%1...\" is longer than %2 characters.").arg(word.left(20)).arg(fvlang::wordLength);
+        // Both values go into one arg call, so a "%1" within the word stays part of the word.
+        return QStringLiteral("\"%1...\" is longer than %2 characters.")
+            .arg(word.left(20), QString::number(fvlang::wordLength));
     return std::nullopt;
 }
 
@@ -62,6 +113,10 @@
 
 void TstWordList::SetDictionary(const QString &language, const QString &dictionary)
 {
+    // The name is checked before any database work, so a refusal leaves the earlier one in place.
+    if (exceeds(dictionary, fvlang::dictionaryLength))
+        throw EFolvaneError(QStringLiteral("The dictionary name \"%1...\" is longer than %2 characters.")
+                                .arg(dictionary.left(20), QString::number(fvlang::dictionaryLength)));
     // The tables are created before the transaction begins, so the DELETE below always finds its
     // table.
     fvlang::createSpellingTables(FConnection);
@@ -97,10 +152,9 @@
 
 void TstWordList::AddWord(const QString &language, const QString &word, const QString &comment)
 {
-    // The word is checked before any database work, so a refused word does not even create the
-    // tables.
-    if (const std::optional<QString> problem = WordProblem(word))
-        throw EFolvaneError(*problem);
+    // The word and its comment are checked before any database work, so a refusal does not even
+    // create the tables. The comment is checked for a word listed already, too.
+    checkEntries({TstListedWord{word, comment}});
     fvlang::createSpellingTables(FConnection);
     // Two translators adding the same word at once both succeed: the second finds it listed.
     FConnection.exec(QStringLiteral("INSERT INTO %1 (\"Language\", \"Word\", \"Comment\") SELECT ?, ?, ? "
@@ -112,15 +166,8 @@
 void TstWordList::SetWords(const QString &language, const std::vector<TstListedWord> &list)
 {
     // The whole list is checked before the database is touched, so a refusal leaves the stored
-    // list as it was. Duplicates compare exactly, with letter case, so "Word" and "word" are two
-    // entries.
-    std::set<QString> seen;
-    for (const TstListedWord &entry : list) {
-        if (const std::optional<QString> problem = WordProblem(entry.Word))
-            throw EFolvaneError(*problem);
-        if (!seen.insert(entry.Word).second)
-            throw EFolvaneError(QStringLiteral("\"%1\" is listed twice.").arg(entry.Word));
-    }
+    // list as it was and can name the problems of all entries together.
+    checkEntries(list);
     fvlang::createSpellingTables(FConnection);
     FConnection.beginTransaction();
     try {
